`vemra-rule picture` always writes a rule image with the dimensions of its input, although the usage text says to make rule images the size of the game's screen. `make` takes WIDTH and HEIGHT, but a painted picture of another size has to be resized in a separate program first.

Let `picture` accept an optional WIDTH and HEIGHT after OUTPUT.fil and stretch the result to that size, without keeping proportions. The limits and the error text should be those of `make`. The usage text and the argument-count message should mention the size. Calls without a size should write what they write today.

The usage text asks for rule images the size of the game's screen, but only `make` gives the user a way to follow that advice. The `picture` branch insists on exactly three arguments, counting the command word. It then passes `surface.GetWidth()` and `surface.GetHeight()` straight to `RuleImageFromPixels`, and the result goes to `Write`. The output therefore always has the dimensions of the decoded picture, and the tool says nothing when these are not the dimensions the game needs.

The natural syntax is two optional trailing arguments: `picture INPUT OUTPUT.fil WIDTH HEIGHT`. A call with five arguments is refused today, so accepting it cannot change the meaning of a command that works now. Putting the size before OUTPUT, as `make` does, would move the output path depending on the argument count, and that is easier to get wrong. I accept three or five arguments. Four still counts as an error, because a width without a height says too little, and the message now says that the two go together.

The size goes through `ParseSide`, as it does for `make`, so both commands accept 1 to 8192 and refuse something like `640px`. The refusal text currently stands as a literal in the `make` branch. I move it into a constant, `kBadSize`, so that the two commands cannot drift apart. The text that `make` prints stays the same, character for character.

I check the size before the picture is opened. A mistyped number is a usage error whatever the input file holds, and there is no point in decoding a large picture only to reject the command afterwards. One consequence is that a bad size combined with a missing picture returns 2 through `Usage`, not 1 through `Fail`. That matches the way `make` validates its numbers before it draws.

For the scaling I considered the surface class, since the picture already passes through a `CMemorySurface`. `CSurface` declares `AreaResample`, but the header also says that drawing operations report nothing, so a draw that did not happen would leave a blank rule image and still end in success. The header promises averaging in mode `Copy`, but does not say what happens when the picture is enlarged, so that would have to be checked first. A rule image is only one byte per pixel, so a short loop over `levels` is enough and its result is fully defined in both directions.

`FitRule` maps each new pixel to a block of old ones using integer arithmetic. The block starts at `x * rule.width / width` and ends at the same expression for `x + 1`, but it always contains at least one column, and rows work the same way. The new level is the rounded mean of that block. Averaging matters when shrinking, because picking single pixels would let thin strokes or dithered greys vanish or flicker into noise, and the level decides when a pixel is revealed. When enlarging, each block is a single pixel, so levels are repeated and no new ones appear between them.

Take a picture one row high with the levels 0, 100, 200 and 255. Today `picture` writes a 4 by 1 rule image with those four levels, and asking for 2 by 1 is a usage error. With the new lines, the size 2 by 1 gives the blocks 0, 100 and 200, 255. Their sums are 100 and 455, and the rounded means are 50 and 228. In the other direction, a picture with the levels 0 and 255 stretched to 3 by 1 gives 0, 0 and 255.

The bounds hold at the edges. The last start index is `(width - 1) * rule.width / width`, which is below `rule.width`, so forcing one column can never read past the row, and the same holds for the height. The indices are `int64_t`, so the products have ample room at the largest size. If the requested size equals the picture's own size, every block is exactly the matching pixel and the levels come out unchanged. Without a size, `FitRule` is not called at all, so the existing three-argument call gives `Write` the same rule as before.

I do not keep proportions, add borders or crop. The wanted size is the screen's, and a rule image that covers only part of it would leave the rest without a meaningful level. The usage text says plainly that the proportions are not kept, so an artist who cares can paint at the right aspect ratio.

A test should pin down that the three-argument form still writes the picture's own dimensions, and that the five-argument form writes the requested dimensions in the file's header. It should also check the two small rows above, a stretch to the picture's own size that leaves the levels alone, and exit code 2 for four arguments and for sizes such as 0, 8193 or `640px`. `std::max` needs the `<algorithm>` header, which is the only new include.

@@ -1,6 +1,7 @@
 // vemra-rule: writes the rule images of the rule transitions, from a formula
 // or from a picture painted in greys.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,14 @@
                                "      Draws a rule image of that size. SHAPE is one of: ") +
                            RuleShapeNames() +
                            ".\n"
-                           "  vemra-rule picture INPUT OUTPUT.fil\n"
+                           "  vemra-rule picture INPUT OUTPUT.fil [WIDTH HEIGHT]\n"
                            "      The grey level of each pixel of a BMP, PNG or JPEG picture.\n"
                            "  vemra-rule --help\n"
                            "Bright levels are revealed first. The engine's rule transitions read\n"
                            "\"Rule01.fil\", \"Rule02.fil\", ... from the archives; make them the\n"
-                           "size of the game's screen.\n"
+                           "size of the game's screen. Given WIDTH and HEIGHT, picture stretches its\n"
+                           "INPUT to that size without keeping the proportions; otherwise the rule\n"
+                           "image is as large as INPUT.\n"
                            "Exit codes: 0 written, 1 the picture could not be read or the file\n"
                            "written, 2 usage.\n";
 
@@ -60,6 +63,35 @@
     } catch (...) {
         return false;
     }
+}
+
+// The usage message for a side that ParseSide refuses, the same for make and picture.
+constexpr char kBadSize[] = "WIDTH and HEIGHT are whole numbers from 1 to 8192";
+
+// The rule stretched to another size. Each new pixel stands for a block of old ones, at least one
+// pixel wide and high, and takes their mean level, rounded. So shrinking averages, which keeps
+// thin strokes from dropping out, and enlarging repeats levels without inventing any.
+RuleImage FitRule(const RuleImage& rule, int32_t width, int32_t height) {
+    RuleImage fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.levels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * rule.height / height;
+        const int64_t bottom = std::max<int64_t>(top + 1, (y + 1) * rule.height / height);
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * rule.width / width;
+            const int64_t right = std::max<int64_t>(left + 1, (x + 1) * rule.width / width);
+            int64_t sum = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column)
+                    sum += rule.levels[static_cast<size_t>(row * rule.width + column)];
+            }
+            const int64_t count = (bottom - top) * (right - left);
+            fitted.levels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return fitted;
 }
 
 int Write(const RuleImage& rule, const std::string& output) {
@@ -89,13 +121,20 @@
         // Both sides are checked before drawing, so a false from MakeRuleImage can be reported as
         // an unknown shape, and as a usage error.
         if (!ParseSide(args[2], width) || !ParseSide(args[3], height))
-            return Usage("WIDTH and HEIGHT are whole numbers from 1 to 8192");
+            return Usage(kBadSize);
         RuleImage rule;
         if (!MakeRuleImage(args[1], width, height, rule)) return Usage("unknown shape '" + args[1] + "'");
         return Write(rule, args[4]);
     }
     if (args[0] == "picture") {
-        if (args.size() != 3) return Usage("picture needs INPUT and OUTPUT");
+        if (args.size() != 3 && args.size() != 5)
+            return Usage("picture needs INPUT and OUTPUT, and takes WIDTH and HEIGHT only together");
+        // The size is checked before the picture is opened, so a mistyped number is a usage error
+        // whatever INPUT holds.
+        const bool fit = args.size() == 5;
+        int32_t width = 0, height = 0;
+        if (fit && (!ParseSide(args[3], width) || !ParseSide(args[4], height)))
+            return Usage(kBadSize);
         CBitmap bitmap;
         // The test for a regular file comes first, so a folder or a missing path does not reach
         // the decoder.
@@ -112,7 +151,9 @@
         // The range constructor converts each Pixel32 to a plain 32-bit word, the form
         // RuleImageFromPixels takes.
         std::vector<uint32_t> words(pixels.begin(), pixels.end());
-        return Write(RuleImageFromPixels(surface.GetWidth(), surface.GetHeight(), words), args[2]);
+        RuleImage rule = RuleImageFromPixels(surface.GetWidth(), surface.GetHeight(), words);
+        if (fit) rule = FitRule(rule, width, height);
+        return Write(rule, args[2]);
     }
     return Usage("unknown command '" + args[0] + "'");
 }
